A command string cannot change one setting of the funnel chart alone. SetStates takes the whole row of states, and a flag left out of it is switched off, so a caller that only wants another view has to restate everything. The amount type has no command at all. Please add `[SetOption(name|value)]` for the names View, Detail, Amount, UseFilter, AllContacts, RollUp, Force and Mine, in any letter case. The other settings stay as they are, except that a new view returns the chart to its summary. A visible chart should follow soon afterwards. Unknown names and missing values change nothing.

ExecuteCmd hands each command group to one of three branches: SETSTATES, the edition's states command and ONUPDATE. The first two carry whole rows of states, and the third reports a host event. None of them addresses a single setting, so a caller that wants to switch only the roll-up has to know and resend the values of its neighbours.

SetStates punishes a shortened row. CommandNumber answers 0 for an absent argument, and RunSetStates assigns useFilter_, allContacts_, rollUp_ and force_ straight from such reads. With the initial flags, GetInitString gives `[SetStates(0|V|F|1|0|1|0|0)]` for view V and field F. If a caller sends `[SetStates(0|W|F)]` to get view W, the view changes, but useFilter_ and rollUp_ also go from true to false. The amount type is worse off, because it has no position in that row at all.

The obvious alternative is to let SetStates keep a flag whose argument is missing. I reject it because it changes what a short row means for strings that hosts may already hold. Appending the amount type to the init string is no better: that string is probably saved with the view, so its eight positions should stay as they are. A separate command leaves both untouched. I only add comments in those two places, saying that a missing flag is switched off and that the amount type is not restored from the string.

The command is SetOption with a name and a value. The header belongs to other files too and should not change for this, so I cannot declare a new member function. The work therefore goes into a lambda inside ExecuteCmd, where the private members are accessible. Two small tables of member pointers map option names to states, one for flags and one for texts, and a text entry also carries the id of its selector list. A chain of eight comparisons would do the same job, but it would repeat the assignment, the list selection and the rebuild for every name.

ParseCommand upper-cases only the command name, not the arguments. I pass the option name through CommandNameOf, so RollUp, rollup and ROLLUP all find the same entry. The value is not folded. A view or field word is stored exactly as given, as SetStates does, even though the selection in the list ignores case. A caller should therefore send the word as the list spells it.

The flag table holds useFilter_, allContacts_, rollUp_, force_ and mine_. These are the flags that the list zone's states command also carries, and that command is followed by a build, so a rebuild is enough to make them take effect. I leave rotation out on purpose. It probably depends on the chart's own timer, and this command asks for nothing beyond a rebuild, so offering Rotate could store a flag without starting or stopping any movement.

UseFilter needs one more step. The filter text has to match the flag, being read when the filter is on and emptied when it is off, so RefreshFilterText runs right after useFilter_ changes and before any rebuild is scheduled. The other four flags do not affect that text.

View needs care as well. After a click on a phase or month, the chart shows the detail of that key, and the key belongs to the view in which it was clicked. Keeping a month key while the view switches to phases would make the next build ask for something meaningless. So a changed view sets detail_ to false and empties drillDownKey_, which brings the chart back to the summary. Detail and Amount leave the drill-down alone, because the clicked key still fits. I still have to check that a user's own choice in the view list resets the same two members, so that both routes agree.

For the redraw I use ScheduleRebuild behind IsVisible rather than calling BuildChart directly. Three options in one command string would otherwise mean three complete builds, each reading its rows again. The rebuild timer is a one-shot, so the groups should collapse into a single build, though I should confirm that scheduling again restarts the pending timer. A hidden zone stores the new state and schedules nothing, and its next build picks the state up.

Some inputs must do nothing. `[SetOption(RollUp)]` has no value, and CommandNumber would read that as 0 and switch the flag off, which is exactly the trap that this command is meant to avoid. An empty value therefore returns before any lookup. An unknown name such as Rotate also returns without scheduling. A value that is already in force returns early too, so repeating a command does not cost a build. None of these cases makes ExecuteCmd answer FALSE: the runner still returns true, just as it does for an unknown command name, and I extend the comment there to say so.

Two inputs show the difference. Today `[SetOption(RollUp|0)]` parses to the name SETOPTION, matches no branch and yields TRUE with every state unchanged. Afterwards, starting from the initial flags, it turns rollUp_ from true to false, keeps useFilter_ true and schedules a rebuild if the zone is visible. Likewise `[SetOption(View|W)]` today leaves view_ at V. Afterwards view_ is W, the view list selects W if it has that entry, and the flags that SetStates would have needed are no longer required.

Tests should pin that each of the eight names changes its own state and leaves the other settings alone, with a mixed-case name among them. They should cover a missing value, an unknown name and a repeated value, checking that Pending() stays false for each in a visible zone. One case should enter the detail view, change View and expect Detail() to be false and DrillDownKey() to be empty, while a change of Amount keeps both. Another should turn UseFilter off and on and compare FilterText(). Finally, GetInitString should keep its eight positions after an Amount change.

@@ -1,5 +1,6 @@
 // Zone command strings: the funnel's own states (SetStates, its InitString),
-// the list zone's states (KvrStates) and the host's updates (OnUpdate).
+// one option alone (SetOption), the list zone's states (KvrStates) and the
+// host's updates (OnUpdate).
 
 #include "common/command_string.h"
 #include "common/edition.h"
@@ -19,27 +20,90 @@
 
 int Flag(bool on) { return on ? 1 : 0; }
 
+// The options of SetOption: the upper-cased name and the state it stands for. A text option is
+// also an entry of one of the bar's lists.
+struct FlagOption {
+  const char* name;
+  bool FunnelCtrl::*state;
+};
+
+struct TextOption {
+  const char* name;
+  std::string FunnelCtrl::*state;
+  UINT listId;
+};
+
+// The option of that name; null when the table has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+  for (const Option& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BOOL FunnelCtrl::ExecuteCmd(const std::string& command) {
   static const std::string kStates = CommandNameOf(edition::kStatesCommand);
-  return RunCommandGroups(command, [this](const std::string& name,
-                                          std::span<const std::string> given) {
+  // Rotation is not offered: SetOption asks for a rebuild only, which need not start or stop it.
+  static const FlagOption kFlagOptions[] = {
+      {"USEFILTER", &FunnelCtrl::useFilter_},
+      {"ALLCONTACTS", &FunnelCtrl::allContacts_},
+      {"ROLLUP", &FunnelCtrl::rollUp_},
+      {"FORCE", &FunnelCtrl::force_},
+      {"MINE", &FunnelCtrl::mine_},
+  };
+  static const TextOption kTextOptions[] = {
+      {"VIEW", &FunnelCtrl::view_, funnel_res::kViewList},
+      {"DETAIL", &FunnelCtrl::detailField_, funnel_res::kDetailList},
+      {"AMOUNT", &FunnelCtrl::amountType_, funnel_res::kAmountList},
+  };
+  const auto setOption = [this](std::span<const std::string> given) {
+    const std::string name = CommandNameOf(TextArgument(given, 0));
+    const std::string value = TextArgument(given, 1);
+    // Read as a number, a missing value would switch a flag off.
+    if (value.empty()) return;
+    if (const FlagOption* flag = FindOption(kFlagOptions, name)) {
+      const bool on = CommandNumber(given, 1) != 0;
+      if (this->*(flag->state) == on) return;
+      this->*(flag->state) = on;
+      if (flag->state == &FunnelCtrl::useFilter_) RefreshFilterText();
+    } else if (const TextOption* text = FindOption(kTextOptions, name)) {
+      if (this->*(text->state) == value) return;
+      this->*(text->state) = value;
+      SelectListEntry(text->listId, value);
+      if (text->state == &FunnelCtrl::view_) {
+        // The drill-down key was clicked in the former view and means nothing in this one.
+        detail_ = false;
+        drillDownKey_.clear();
+      }
+    } else {
+      return;
+    }
+    // Scheduled, not built at once, so that several options in one string can share a build.
+    if (IsVisible()) ScheduleRebuild();
+  };
+  return RunCommandGroups(command, [this, &setOption](const std::string& name,
+                                                      std::span<const std::string> given) {
     if (name == "SETSTATES") {
       RunSetStates(given);
     } else if (name == kStates) {
       RunStates(given);
     } else if (name == "ONUPDATE") {
       RunOnUpdate(given);
+    } else if (name == "SETOPTION") {
+      setOption(given);
     }
     // A name that matches no branch also gives true, so RunCommandGroups cannot tell it from one
-    // that ran.
+    // that ran. The same holds for an option that SetOption does not know.
     return true;
   });
 }
 
 // The order must match the indexes RunSetStates reads. With the flags at their initial values,
-// view V and field F this gives [SetStates(0|V|F|1|0|1|0|0)].
+// view V and field F this gives [SetStates(0|V|F|1|0|1|0|0)]. The amount type is not part of the
+// string, so one chosen by SetOption is not restored from it.
 std::string FunnelCtrl::GetInitString() {
   return "[SetStates(" + std::to_string(Flag(rotate_)) + "|" + view_ + "|" + detailField_ + "|" +
          std::to_string(Flag(useFilter_)) + "|" + std::to_string(Flag(allContacts_)) + "|" +
@@ -59,6 +123,7 @@
     detailField_ = detailField;
     SelectListEntry(funnel_res::kDetailList, detailField_);
   }
+  // A flag whose argument is absent is switched off; SetOption changes one flag alone.
   useFilter_ = CommandNumber(args, 3) != 0;
   allContacts_ = CommandNumber(args, 4) != 0;
   rollUp_ = CommandNumber(args, 5) != 0;
